The header of the action-list tests promises that commands go to the document manager, but with a manager set only New and Close are ever run. Open, Close All, Save, Save As and Save All are checked at most for being enabled, so a list that sent Save to the wrong operation would still pass. Please cover what each of these five commands does with a manager, including a cancelled name and a modified document. Save, Save As and Save All must also do nothing without a manager, and Help must leave the window open.

The comment at the top of the tests says that commands go to the document manager, and I want to see how much of that is really checked. In the test about enabled states, `editor.FileNew()->trigger()` makes a document and `viewer.FileClose()->trigger()` removes it. For Save, Save As and Save All the test only reads `isEnabled()`. The Save All test ends on an enabled action that nobody triggers. So for most file commands the tests know when the action may run, but not what it does.

That gap matters because of how the lists are built. `TViewerAppActions` and `TEditorAppActions` each have a single `ExecuteAction(QAction*)`, which has to tell its actions apart and call the right manager operation. A mistake there is easy to make: Save wired to `SaveAs`, or Close All wired to `CloseActive`. Neither mistake changes an enabled state, so today's assertions would pass with either of them.

One concrete case shows this. Take a document already named "first" and modified, and suppose Save is wired to the manager's `SaveAs`. Under the present lines Save is never triggered, so nothing fails. Under the new lines the second Save must leave `namesAsked` at size 2. With that wiring the size would be 3, and the test would fail at the check labelled "a named document asks nothing".

To tell the commands apart I need something observable that differs between them. The fixture currently creates a plain `TDocument`, whose `SaveToFile` has an empty body, so a save leaves little to look at apart from the name and the modified flag. A small descendant that appends the file name to a list is enough. It writes nothing to disk, so the tests need no temporary folder, and the list records the order and number of saves as well as the names.

The other half is the question for a name. The manager offers `OnSaveAsDialog`, which receives the document, the name, a cancel flag and a handled flag. I answer it in the fixture: it notes the document in `namesAsked`, hands back `saveAsName`, cancels when that name is empty, and always sets `handled`. I could instead script `TFakeDialogs` through a `TOpenSaveDialog`. That would bring filters and default extensions into tests that are about action lists, and it would not say directly which document the question was for.

The order of the fixture's members needs care. The recording documents keep a reference to the list of saved names, and the manager owns those documents. I therefore declare `saved`, `saveAsName` and `namesAsked` before `documentor`, so that the manager and its documents are destroyed first. A late access from a document's destructor would then still find a live list.

For Save and Save As, one test follows a single document. First Save As with an empty answer: the question is asked once, nothing is saved, and the document still has no name. Then `saveAsName` becomes "first" and Save runs on the still untitled document, so the manager should ask again and save under "first". After that the document is marked modified and Save runs once more, which must save under "first" without a question and reset the modified flag. Finally Save As with "second" asks a third time and leaves `FileName()` at "second".

Those steps rest on the manager treating Save on an untitled document as Save As. It probably does, because Save All is documented as available while a document has no file name, which only makes sense if saving such a document asks for one. The other expectations follow from the declared contract of `TDocument::SaveAs`: it calls `SaveToFile`, takes the name and resets the modified flag.

Save All gets two checks. The existing test now finishes by running the command it has just seen enabled: the saved names go from one "named" to two, and the action is disabled again. A separate test uses one named, modified document and one untitled document. Only the untitled one may be asked for a name, and both names must appear among the saved ones. I compare the count and the membership there rather than the order, because the order in which the manager walks its documents is not part of what the action list promises.

Close and Close All have to be told apart with more than one document open. With two documents, Close must leave exactly one. I then add a modified document, and an unscripted `AskSave` in `TFakeDialogs` answers Cancel, so Close must leave both documents open after one question. With `DontSave` scripted, Close All must empty the manager, ask once more, save nothing and leave both closing actions disabled. I avoid a cancelled Close All with several documents, since how many are already closed by then depends on the manager's own order.

Open is the simplest case. `OnOpenDialog` counts the request and reports it as handled with no files chosen, so one trigger must give a count of 1 and no document. I deliberately choose no file, because the way a file is read belongs to the manager and its documents. In the same test I take the manager away and trigger Open again, and the count must stay at 1.

The existing test on enabled states also deserves to be complete. It checks Save but not Save As before a document exists, and Save As but not Save afterwards, so I add the missing counterparts. It then removes the editor's manager and only tries New. At that point all three saving actions are still enabled, so triggering them really reaches the list, and neither a question nor a save may follow.

Two smaller checks belong to the same subject. The form's `OnExecute` is so far tried on New only, so I also let it hold back Save As and then clear it, which must bring the question for a name through. For the application's own list, Help joins About: `TAppActions` documents both as the form's own, and so triggering either one must leave the window visible. The message on that assertion then has to mention both.

All the existing checks stay, and the fixture's new answers do not disturb them, because they only come into play when the manager asks for a name. One other change is that the fixture now names `std::make_unique` and `std::vector` in its own declarations and lambdas, so I include `<memory>` and `<vector>` directly. No production code has to change, since every expectation is about behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The action lists of the main form: stored actions kept, missing ones made
 // with their shortcuts and captions, captions renewed with the language,
-// enabled states following the document manager, commands going to it.
+// enabled states following the document manager, the file commands going to
+// it: the names asked for and saved under tell which operation ran.
 
 #include "app/baAppActns.h"
 #include "core/baDocum.h"
@@ -11,6 +12,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,38 @@
     }
 };
 
+// A document that writes no file but notes the names it was saved under.
+class TRecordingDocument : public TDocument {
+public:
+    explicit TRecordingDocument(QStringList& saved) : m_saved(saved) {}
+
+protected:
+    void SaveToFile(const QString& fileName) override { m_saved.append(fileName); }
+
+private:
+    QStringList& m_saved;
+};
+
 class AppActionsTest : public ::testing::Test {
 protected:
     AppActionsTest() {
-        documentor.OnCreateDocument = [](int) { return std::make_unique<TDocument>(); };
+        documentor.OnCreateDocument = [this](int) { return std::make_unique<TRecordingDocument>(saved); };
+        documentor.OnSaveAsDialog = [this](TDocument* document, QString& fileName, bool& cancel, bool& handled) {
+            namesAsked.push_back(document);
+            fileName = saveAsName;
+            cancel = saveAsName.isEmpty();
+            handled = true;
+        };
     }
 
     TEnglishTexts english;
     TFakeDialogs dialogs;
     TDialogsInstaller installDialogs{&dialogs};
     QWidget form;
+    // Before the manager, whose documents refer to them.
+    QStringList saved;                   // the names saved under, in order
+    QString saveAsName;                  // the answer to the question for a name; empty: cancelled
+    std::vector<TDocument*> namesAsked;  // the documents a name was asked for
     TDocumentor documentor{&form};
 };
 
@@ -93,17 +119,22 @@
     EXPECT_FALSE(viewer.FileClose()->isEnabled());
     EXPECT_FALSE(viewer.FileCloseAll()->isEnabled());
     EXPECT_FALSE(editor.FileSave()->isEnabled());
+    EXPECT_FALSE(editor.FileSaveAs()->isEnabled());
     EXPECT_FALSE(editor.FileSaveAll()->isEnabled());
     editor.FileNew()->trigger();
     ASSERT_EQ(documentor.DocumentCount(), 1);
     EXPECT_TRUE(viewer.FileClose()->isEnabled());
     EXPECT_TRUE(viewer.FileCloseAll()->isEnabled());
+    EXPECT_TRUE(editor.FileSave()->isEnabled());
     EXPECT_TRUE(editor.FileSaveAs()->isEnabled());
     EXPECT_TRUE(editor.FileSaveAll()->isEnabled());
     // Without a manager the states stay and nothing runs.
     editor.SetDocumentor(nullptr);
     editor.FileNew()->trigger();
     EXPECT_EQ(documentor.DocumentCount(), 1);
+    for (QAction* save : {editor.FileSave(), editor.FileSaveAs(), editor.FileSaveAll()}) save->trigger();
+    EXPECT_TRUE(namesAsked.empty());
+    EXPECT_TRUE(saved.isEmpty());
     viewer.FileClose()->trigger();
     EXPECT_EQ(documentor.DocumentCount(), 0);
     EXPECT_FALSE(viewer.FileClose()->isEnabled());
@@ -124,6 +155,93 @@
     EXPECT_FALSE(editor.FileSaveAll()->isEnabled()) << "not on another notification";
     documentor.Broadcast(TDocumentor::dnUpdateAppActions);
     EXPECT_TRUE(editor.FileSaveAll()->isEnabled());
+    editor.FileSaveAll()->trigger();
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("named"), QStringLiteral("named")}));
+    EXPECT_FALSE(editor.FileSaveAll()->isEnabled()) << "saved again";
+}
+
+TEST_F(AppActionsTest, SaveAsksForANameOnlyWithoutOneAndSaveAsAlways) {
+    TEditorAppActions editor(&form);
+    editor.Loaded();
+    editor.SetDocumentor(&documentor);
+    TDocument* document = documentor.New(false, 0);
+    editor.FileSaveAs()->trigger();
+    EXPECT_EQ(namesAsked, (std::vector<TDocument*>{document}));
+    EXPECT_TRUE(saved.isEmpty()) << "cancelled";
+    EXPECT_TRUE(document->FileName().isEmpty());
+
+    saveAsName = QStringLiteral("first");
+    editor.FileSave()->trigger();
+    EXPECT_EQ(namesAsked.size(), 2u) << "an untitled document needs a name";
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("first")}));
+    document->UndoRedo().SetModified(true);
+    editor.FileSave()->trigger();
+    EXPECT_EQ(namesAsked.size(), 2u) << "a named document asks nothing";
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
+    EXPECT_FALSE(document->Modified());
+
+    saveAsName = QStringLiteral("second");
+    editor.FileSaveAs()->trigger();
+    EXPECT_EQ(namesAsked.size(), 3u);
+    EXPECT_EQ(document->FileName(), QStringLiteral("second"));
+}
+
+TEST_F(AppActionsTest, SaveAllSavesTheModifiedAndTheUntitledDocument) {
+    TEditorAppActions editor(&form);
+    editor.Loaded();
+    editor.SetDocumentor(&documentor);
+    TDocument* named = documentor.New(false, 0);
+    named->SaveAs(QStringLiteral("named"));
+    named->UndoRedo().SetModified(true);
+    TDocument* untitled = documentor.New(false, 0);
+    saved.clear();
+    saveAsName = QStringLiteral("other");
+    editor.FileSaveAll()->trigger();
+    EXPECT_EQ(namesAsked, (std::vector<TDocument*>{untitled}));
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(QStringLiteral("named")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("other")));
+    EXPECT_FALSE(named->Modified());
+    EXPECT_FALSE(editor.FileSaveAll()->isEnabled());
+}
+
+TEST_F(AppActionsTest, OpenAsksTheManagerForFiles) {
+    TViewerAppActions viewer(&form);
+    viewer.Loaded();
+    viewer.SetDocumentor(&documentor);
+    int asked = 0;
+    documentor.OnOpenDialog = [&](QStringList&, bool& handled) {
+        ++asked;
+        handled = true;
+    };
+    viewer.FileOpen()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(documentor.DocumentCount(), 0) << "no file was chosen";
+    viewer.SetDocumentor(nullptr);
+    viewer.FileOpen()->trigger();
+    EXPECT_EQ(asked, 1) << "no manager to ask";
+}
+
+// A modified document is closed only after the save question.
+TEST_F(AppActionsTest, CloseTakesOneDocumentAndCloseAllTheRest) {
+    TViewerAppActions viewer(&form);
+    viewer.Loaded();
+    viewer.SetDocumentor(&documentor);
+    documentor.New(false, 0);
+    documentor.New(false, 0);
+    viewer.FileClose()->trigger();
+    EXPECT_EQ(documentor.DocumentCount(), 1) << "only the active one";
+    documentor.New(false, 0)->UndoRedo().SetModified(true);
+    viewer.FileClose()->trigger();
+    EXPECT_EQ(dialogs.SaveQuestions.size(), 1u);
+    EXPECT_EQ(documentor.DocumentCount(), 2) << "cancelled";
+    dialogs.SaveAnswers.push_back(TSaveAnswer::DontSave);
+    viewer.FileCloseAll()->trigger();
+    EXPECT_EQ(dialogs.SaveQuestions.size(), 2u);
+    EXPECT_EQ(documentor.DocumentCount(), 0);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(viewer.FileClose()->isEnabled());
+    EXPECT_FALSE(viewer.FileCloseAll()->isEnabled());
 }
 
 // The form's own handler runs before the list's command and can keep it from
@@ -145,12 +263,19 @@
     editor.FileNew()->trigger();
     EXPECT_EQ(documentor.DocumentCount(), 1);
     EXPECT_EQ(seen, (std::vector<QAction*>{editor.FileNew(), editor.FileNew()}));
+    editor.OnExecute = [](QAction*, bool& handled) { handled = true; };
+    editor.FileSaveAs()->trigger();
+    EXPECT_TRUE(namesAsked.empty()) << "handled by the form";
+    editor.OnExecute = nullptr;
+    editor.FileSaveAs()->trigger();
+    EXPECT_EQ(namesAsked.size(), 1u);
 
     TAppActions app(&form);
     app.Loaded();
     form.show();
+    app.HelpHelp()->trigger();
     app.HelpAbout()->trigger();
-    EXPECT_TRUE(form.isVisible()) << "About is the form's own";
+    EXPECT_TRUE(form.isVisible()) << "Help and About are the form's own";
     app.FileExit()->trigger();
     EXPECT_FALSE(form.isVisible());
 }
